Content errors do not always describe their place reliably. A line break or other ASCII control character in the file, field or message goes raw into the error's text, so one error can spread over several lines of console output. An index part such as "[2]" reads "Skills.[2]" when passed to ErrorAtField, but "Skills[2]" when it comes from a path guard. Queuing an object reference from an undefined node throws, although Error accepts such a node. Errors should read as one line, join index parts the same way in both cases, and accept undefined nodes in both calls.

The job of this code is to say where a content read went wrong, and three parts of it disagree on how that place is written. ContentError::ToString builds the final text, ErrorAtField and PathScope each build a field path, and Error and AddReference each turn a YAML node into a position. Each part works for ordinary input. The trouble starts with less ordinary input, because the same rule is written twice with a difference, or because content text is trusted to be printable.

I start with ToString. It copies file, then adds field and message exactly as they are. The field path is assembled from parts of the content, and a message probably often quotes a value or a key. YAML allows a double-quoted scalar to contain a line break, so such a character can reach both strings. The game session writes each error followed by a single newline, and hot reload stores each error as one string. Both treat the text as one line, and nothing in ToString guarantees that.

As an example, take an error in "scenes/a.yaml" at line 4, column 7, whose field is "Labels.first", a line feed, then "second", and whose message is "unknown key". Today the text is "scenes/a.yaml:4:7: Labels.first" on one line and "second: unknown key" on the next. The second line looks like a separate error with no position. With the new code the text is "scenes/a.yaml:4:7: Labels.first\nsecond: unknown key" on a single line, where the backslash and the n are two visible characters.

I do the escaping in ToString and not where errors are recorded. The field and message members then keep the raw values, so code that compares or inspects them gets what it gets today. Only the rendered form needs the one-line guarantee. Escaping at record time would also miss any ContentError that is filled in by hand elsewhere, whereas ToString handles every error that is turned into text through it.

The set of escaped characters is deliberately small. Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20, together with 0x7f, become a hexadecimal escape such as "\x1b". The comparison has to use unsigned char, because on a platform where char is signed the bytes of a UTF-8 sequence are negative and would fall below 0x20. With the cast, a name in Cyrillic or Japanese passes through untouched. Unicode's own line separators lie outside the ASCII range and also pass through, which I accept because terminals and logs seldom break lines on them.

I do not escape the backslash itself. A message that quotes a Windows path or a regular expression would otherwise change its text for no gain. The cost is that a real line feed and a literal backslash followed by n render alike. RemoveRepeats is documented as dropping errors with the same text, so two errors at the same place that differ only in this way now count as one. They would look identical to the reader anyway, so keeping both would not help.

The second disagreement is in the field path. PathScope leaves out the separator when the path is empty, when the part is empty, or when the part begins with '['. ErrorAtField checks the first two conditions but not the third. With the current path "Skills" and the field "[2]", ErrorAtField produces "Skills.[2]", while a PathScope for the same part produces "Skills[2]". Someone searching the output for a field then has to know which call reported it.

Adding the missing condition to ErrorAtField would fix this case, but it would leave two copies of a rule that has already drifted once. I prefer one file-local function that appends a part to a path, with the separator as an argument, because PathScope lets its caller choose it. ErrorAtField passes '.', the separator it has now. A plain name such as "input" still gives "Skills.input", and an empty field still leaves the path alone.

PathScope keeps its behaviour exactly. It records the length of the path in its initialiser list, before the body runs, and its destructor resizes the path back to that length. The shared function only appends, so the destructor still removes precisely the separator and the part. The example that explains "Skills[2].input" moves to the shared function, since the rule now lives there.

The third disagreement concerns undefined nodes. Error checks IsDefined first and falls back to the null mark, with a comment explaining that asking such a node for its mark throws. AddReference calls at.Mark() directly when it captures the place of a reference, so the same kind of node can throw there. The contract in the header is that a read never stops at the first error, and an exception from the error bookkeeping works against that. I move the check into a small function that both calls use. A reference from an undefined node then keeps its file and field path, with line 0, and its text leaves the position out. A defined node gives the same line and column as before.

None of this needs a change to the header. The three functions have no use for the private state of LoadContext: they work on strings and a node that are passed in, so an unnamed namespace is the right home for them. All public signatures stay as they are, and the documented shape of the text, "file:line:column: field: message", still holds.

Tests should pin down the one-line form with a line feed in the field and another in the message, a byte such as 0x1b, and a non-ASCII name that must come through unchanged. They should compare ErrorAtField with PathScope for "[2]", both after "Skills" and at the start of the path, where both give "[2]". Another test should queue a reference from an undefined node with a sink set, and check that line is 0 and the field is the current path. It is still worth checking that no existing test expects a raw line break in the rendered text or the "Skills.[2]" form, though I think either is unlikely.

@@ -3,6 +3,9 @@
  * way. Readers set up path and file guards as they descend, and an error takes the file and field
  * path held at that moment plus the position of its node. Each guard puts back what it changed
  * when it dies, so guards must end in the reverse of the order they began.
+ *
+ * Field paths are joined by one rule, whether a guard or a single error adds the part. The text
+ * of an error is one line even when the content it quotes holds line breaks.
  */
 #include "engine/content/load_context.h"
 
@@ -12,12 +15,54 @@
 
 namespace vek::engine {
 
+namespace {
+
+/// Appends `part` to a field path. A name is set apart by `separator`, except at the start of the
+/// path; an index or key part follows directly: "Skills", then "[2]", then "input" gives
+/// "Skills[2].input". An empty part leaves the path as it is.
+void AppendPathPart(std::string& path, std::string_view part, char separator) {
+    if (!path.empty() && !part.empty() && part.front() != '[') path += separator;
+    path += part;
+}
+
+/// The position of `node`. Asking an undefined node for its mark throws, so such a node gives the
+/// null mark, which makes an error without a position.
+YAML::Mark MarkOrNull(const YAML::Node& node) {
+    return node.IsDefined() ? node.Mark() : YAML::Mark::null_mark();
+}
+
+/// Appends `raw` to `text` with ASCII control characters written as escapes, so that names and
+/// values quoted from content cannot break the line.
+void AppendEscaped(std::string& text, std::string_view raw) {
+    for (const char c : raw) {
+        // Unsigned, so that the bytes of UTF-8 sequences lie above the control range.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += fmt::format("\\x{:02x}", byte);
+        } else {
+            text += c;
+        }
+    }
+}
+
+}  // namespace
+
 std::string ContentError::ToString() const {
-    std::string text = file;
+    std::string text;
+    AppendEscaped(text, file);
     if (line > 0) text += fmt::format(":{}:{}", line, column);
     text += ": ";
-    if (!field.empty()) text += field + ": ";
-    text += message;
+    if (!field.empty()) {
+        AppendEscaped(text, field);
+        text += ": ";
+    }
+    AppendEscaped(text, message);
     return text;
 }
 
@@ -42,9 +87,7 @@
 }
 
 void LoadContext::Error(const YAML::Node& at, std::string_view message) {
-    // Asking an undefined node for its mark throws, so such a node gives an error without a
-    // position.
-    Error(at.IsDefined() ? at.Mark() : YAML::Mark::null_mark(), message);
+    Error(MarkOrNull(at), message);
 }
 
 void LoadContext::Error(const YAML::Mark& at, std::string_view message) {
@@ -53,8 +96,7 @@
 
 void LoadContext::ErrorAtField(const YAML::Mark& at, std::string_view field, std::string_view message) {
     std::string full = path_;
-    if (!full.empty() && !field.empty()) full += '.';
-    full += field;
+    AppendPathPart(full, field, '.');
     errors_.push_back(MakeError(at, std::move(full), message));
 }
 
@@ -64,9 +106,7 @@
 
 LoadContext::PathScope::PathScope(LoadContext& context, std::string_view part, char separator)
     : context_(context), length_(context.path_.size()) {
-    // "Skills", then "[2]", then "input" gives "Skills[2].input".
-    if (!context_.path_.empty() && !part.empty() && part.front() != '[') context_.path_ += separator;
-    context_.path_ += part;
+    AppendPathPart(context_.path_, part, separator);
 }
 
 LoadContext::PathScope::~PathScope() { context_.path_.resize(length_); }
@@ -97,7 +137,8 @@
     reference.bind = std::move(bind);
     // The place is captured now, while file and path still describe this field. The message stays
     // empty until the reference is resolved and found wanting.
-    reference.where = MakeError(at.Mark(), path_, "");
+    // An undefined node leaves only the position out.
+    reference.where = MakeError(MarkOrNull(at), path_, "");
     references_->push_back(std::move(reference));
 }
 
